An Adam step updates each parameter on the calling thread alone, however large the parameter is. For a big embedding table or weight matrix, one core therefore does all the arithmetic while the others sit idle. With weight decay set, the gradient copy and the decay term add further single-threaded work.

Let the step use several cores for large parameters, including the weight-decay term. Results must stay bit for bit the same, and small parameters should still be updated on the calling thread alone. If the system refuses to start a thread, the step must still finish correctly.

The element-wise work of a step happens inside the callable that receives P, np, G and ng. When l2 is not zero, it copies the gradient into gd and adds P[j] * l2 to each element in a plain loop. After that, one call to adam_pass covers all n elements. All of this runs on the calling thread. adam_pass already uses wide vector lanes, but lanes only speed up one core, so a parameter with tens of millions of elements still keeps a single core busy for the whole update.

The existing comment states the property that makes a split safe: every element is independent. Element j of M, V and P depends only on element j of M, V, P and G, plus factors that are constant for the step. There is no sum or other reduction across elements, so the order in which ranges run cannot change any rounding. I can therefore cut [0, n) into contiguous ranges, call the unchanged adam_pass on each, and get the same floats as today.

The alternative is to hand whole parameters to different threads. I reject it because one large tensor often dominates a model, so that scheme would still leave most of the time on one core. It would also take several storage locks at once and complicate the order in which errors are returned. Splitting inside the callable avoids both problems. update_in_place already holds the locks of host storages around the callable, and for a GPU parameter it passes a host copy. The workers only see raw pointers, and they are joined before the callable returns, so the locks still cover every access.

The L2 term needs some care. Today the whole of gd is computed before any element of P changes. That is stricter than necessary: gd[j] reads only P[j], so it is enough that a range computes its own part of gd before adam_pass touches that range. This lets the decay term run in the same worker as the update. I also replace the vector that starts as a copy of G with an uninitialised array of n floats, filled directly from P[j] * l2 + G[j]. Otherwise the serial copy would remain in front of the parallel part. The test l2 != 0.0f stays as it is, so a NaN weight decay still counts as a term, and a zero one still passes G through untouched instead of adding a zero product.

Starting a thread has a cost, so small parameters must not pay it. I require at least 262144 elements per range, which means nothing below 524288 elements is split. I also cap the count at 8 threads, because the pass streams through several arrays and memory bandwidth is probably the limit beyond that. hardware_concurrency is a further bound, and I query it only when the size already allows a split. It may return 0 when the count is unknown, and that value simply leads to the serial path.

Take a parameter of 1000000 elements on a machine with at least 3 hardware threads. At present, adam_pass gets one call with n equal to 1000000. With the split, 1000000 / 262144 gives 3 parts of length 333333: two workers take [0, 333333) and [333333, 666666), and the calling thread takes [666666, 1000000), including the leftover element. For an element with P of 1, G of 0.5 and l2 of 0.1, both versions evaluate P[j] * l2 + G[j] and give about 0.6. A parameter of 1000 elements yields 0 parts, starts no worker and makes the single call it makes today.

Failure to start a thread must not leave a parameter half updated. The std::thread constructor can throw when the system has no more threads or memory. By then earlier ranges may already be running, so letting the exception escape would be wrong: destroying a joinable thread terminates the process. I advance begin only after a worker has started, and I catch whatever the constructor throws. The calling thread then processes everything from begin to n. The ranges themselves allocate nothing and do not throw, because gd is allocated before any worker starts.

Some work stays serial on purpose. The zero fill of m and v happens only when m is empty, so it is not worth splitting. AdamW scales its parameters before the Adam step and then runs that step without the L2 term. Its main update benefits from the split, while the scaling itself stays as it is.

A test should compare a large parameter with the same values updated in pieces below the threshold, and require exact equality after several steps, both with and without weight decay. Sizes around 524288, and one that does not divide evenly such as 1000000, would pin down the range boundaries. The pieces exercise the serial path, so the comparison catches a skipped, repeated or misaligned element. A NaN weight decay at a large size is also worth a case, because it must still reach every element.

@@ -1,7 +1,11 @@
 #include "ozmir-optim/adam.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <thread>
 
 #include "ozmir-optim/common.h"
 
@@ -21,6 +25,12 @@
 }
 
 namespace {
+// The fewest elements worth a thread of their own; a parameter below twice
+// this stays on the calling thread.
+constexpr std::size_t kMinRange = std::size_t{1} << 18;
+// The most threads one parameter is split over, the calling one included.
+constexpr std::size_t kMaxThreads = 8;
+
 // One copy per instruction set, picked at load time: the same IEEE
 // operations in the same order, more lanes at once.
 __attribute__((target_clones("avx512f", "avx", "default")))
@@ -33,6 +43,29 @@
     M[j] = mj;
     V[j] = vj;
     P[j] = P[j] - (mj * s) / (std::sqrt(vj) + eps);
+  }
+}
+
+// Runs body(begin, end) over [0, n) in contiguous ranges, the last one on the
+// calling thread, and returns when all are done. body must not throw.
+template <class F>
+void for_ranges(std::size_t n, const F& body) {
+  std::size_t parts = std::min(n / kMinRange, kMaxThreads);
+  if (parts > 1) parts = std::min<std::size_t>(parts, std::thread::hardware_concurrency());
+  std::array<std::thread, kMaxThreads - 1> workers;
+  std::size_t begin = 0;
+  try {
+    for (std::size_t k = 0; k + 1 < parts; ++k) {
+      const std::size_t end = begin + n / parts;
+      workers[k] = std::thread([&body, begin, end] { body(begin, end); });
+      begin = end;
+    }
+  } catch (...) {
+    // No further thread to be had: the calling thread takes what is left.
+  }
+  body(begin, n);
+  for (std::thread& w : workers) {
+    if (w.joinable()) w.join();
   }
 }
 }  // namespace
@@ -56,18 +89,22 @@
         m.assign(np, 0.0f);
         v.assign(np, 0.0f);
       }
+      const std::size_t n = std::min({np, ng, m.size(), v.size()});
       // G' = G, plus the L2 term when there is one (NaN counts as one),
-      // computed from P before any element of P changes.
-      std::vector<float> gd;
-      if (l2 != 0.0f) {
-        gd.assign(G, G + ng);
-        const std::size_t k = std::min(np, ng);
-        for (std::size_t j = 0; j < k; ++j) gd[j] = P[j] * l2 + gd[j];
-        G = gd.data();
-      }
-      // Every element is independent, so one pass does M, V and P in turn.
-      const std::size_t n = std::min({np, ng, m.size(), v.size()});
-      adam_pass(P, G, m.data(), v.data(), n, b1, one_minus_b1, b2, one_minus_b2, s, eps);
+      // computed for each range from P before any element of that range changes.
+      std::unique_ptr<float[]> gd;
+      if (l2 != 0.0f) gd = std::make_unique_for_overwrite<float[]>(n);
+      // Every element is independent, so one pass does M, V and P in turn, and
+      // the ranges of a large parameter run side by side with the same results.
+      for_ranges(n, [&](std::size_t begin, std::size_t end) {
+        const float* g = G + begin;
+        if (gd) {
+          for (std::size_t j = begin; j < end; ++j) gd[j] = P[j] * l2 + G[j];
+          g = gd.get() + begin;
+        }
+        adam_pass(P + begin, g, m.data() + begin, v.data() + begin, end - begin, b1, one_minus_b1, b2, one_minus_b2, s,
+                  eps);
+      });
     }));
   }
   return {};
